The tests for the min/max envelope prove too little. For the 130000-point curve they check the size limit, the x order and two planted spikes, so the envelope could lose the extremes of almost any other bucket and still pass. The envelope checks also use windows that start at 0, so a mistake in placing buckets for a chart zoomed into the middle of a recording would go unseen. The tests should confirm that each bucket keeps its lowest and highest value, both for the long curve and for a thinned window inside a longer list. Users rely on these peaks being drawn.

The contract of `minMaxEnvelope` is about buckets. A window with more than `threshold` points is split into 2 x `pixelWidth` equal x buckets, and each bucket keeps its lowest and highest point. The long-window test checks this only indirectly. It looks at the number of points, their x order and the two samples set to 5000 and -5000. Those two samples touch two of the 1600 buckets that a width of 800 gives, and nothing compares the rest of the curve with its envelope.

A concrete case shows the gap. The window 0 to 129999 gives buckets about 81.25 wide, so the first one holds the samples x = 0 to x = 81. The sine rises there from 0 to about 72.4. Suppose the envelope returned only the sample at x = 0 for that bucket. The size would still be within 3204, the order would still be ascending and both spikes would still be present, so the present checks would pass. Comparing y ranges gives (0, 72.4) for the recording and (0, 0) for the envelope, and the test fails with the bucket number.

The second gap is the position of the window. Both the long-curve call and the call with 10-point buckets pass 0 as `xMin`. A bucket index computed from x without subtracting `xMin` gives the right answer whenever `xMin` is 0. With a window of 100 to 200 and a pixel width of 5, the same mistake would push the points past the ten valid buckets, or pile them all into the last one. That is the situation of a user zoomed into a long recording, so it deserves its own case.

I want one check that states the contract and serves both cases, so I put it in a helper, `expectEnvelope`. It takes the envelope, the recorded points and the window, and it works out the bucket edges itself. The size limit and the order check move into it unchanged in meaning, since 2 * `buckets` + 4 equals the 2 * 2 * 800 + 4 used today. The two `contains` checks on the spikes stay in the test, because they name the exact points that must survive.

Another way would be to plant more spikes in the sine. That would still sample a few buckets, and each spike would need its own expectation. A full reference implementation compared point by point would be stricter, but it would also fix details the contract leaves open, such as which of two equally high points is chosen, or what happens to the neighbours outside the window. Comparing the lowest and highest y in each bucket avoids both problems. Ties do not matter, and an extra point inside a bucket cannot hide a lost extreme.

The edges need some care. Buckets are half-open, so a sample on an inner edge belongs to the bucket on its right. The last bucket must also include `xMax`, because the long curve has a sample at exactly 129999. I extend its upper bound with `std::nextafter` for this. The inner edges of the long window never coincide with a sample, since 129999 and 1600 have no common factor, so rounding cannot move a point into another bucket in the check.

`yRange` starts from positive and negative infinity and narrows as it reads points. An empty bucket therefore yields an inverted range, which differs from a bucket whose points are all 0. If the envelope dropped a flat bucket completely, the two ranges would still differ. The function finds the start of each bucket by binary search, so 1600 buckets over 130000 points do not mean 1600 scans of the whole list.

For the inner window I reuse the shape that the 10-point bucket test already builds, with a peak of 9 at each x ending in 2 and a trough of -9 at each x ending in 7. I move it into `pulses` so that both tests share it. With 300 points and the window 100 to 200, the first bucket has its peak at 102 and its trough at 107, and the expected range is (-9, 9) in all ten buckets. The extremes lie well inside the buckets and the neighbours at 99 and 201 are flat, so the case does not depend on how those neighbours are treated.

That test also pins what lies outside the window. The first returned point must not be left of 99 and the last must not be right of 201, which allows one neighbour on each side and no more. I do not require the neighbours to be present in the envelope, because the contract is less explicit about that once points are thinned. The exact expectations of the 10-point bucket test stay as they are, since `pulses(100)` produces the same list that its loop builds now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 // Points read as (x, y) in failure messages.
 void PrintTo(const QPointF& p, std::ostream* os)
@@ -20,6 +21,42 @@
     for (int i = 0; i < n; ++i)
         p.append(QPointF(i, std::sin(i * 0.01) * 100.0));
     return p;
+}
+
+// A peak at each x ending in 2 and a trough at each x ending in 7, flat in between.
+QList<QPointF> pulses(int n)
+{
+    QList<QPointF> p;
+    for (int i = 0; i < n; ++i)
+        p.append(QPointF(i, i % 10 == 2 ? 9 : i % 10 == 7 ? -9 : 0));
+    return p;
+}
+
+// The lowest and highest y of the points with from <= x < to; an inverted range when there are none.
+std::pair<double, double> yRange(const QList<QPointF>& sorted, double from, double to)
+{
+    std::pair<double, double> range(HUGE_VAL, -HUGE_VAL);
+    const auto leftOf = [](const QPointF& p, double x) { return p.x() < x; };
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), from, leftOf); it != sorted.end() && it->x() < to; ++it) {
+        range.first = std::min(range.first, it->y());
+        range.second = std::max(range.second, it->y());
+    }
+    return range;
+}
+
+// Checks that `e` is an envelope of `sorted` over xMin..xMax: few enough points, in x order, and in
+// each of the 2 x pixelWidth buckets the same lowest and highest y as the recorded points.
+void expectEnvelope(const QList<QPointF>& e, const QList<QPointF>& sorted, double xMin, double xMax, int pixelWidth)
+{
+    const int buckets = 2 * pixelWidth;
+    EXPECT_LE(e.size(), 2 * buckets + 4);
+    ASSERT_TRUE(std::is_sorted(e.begin(), e.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    const auto edge = [&](int b) { return xMin + (xMax - xMin) * b / buckets; };
+    for (int b = 0; b < buckets; ++b) {
+        // The last bucket includes the right edge of the window.
+        const double to = b + 1 < buckets ? edge(b + 1) : std::nextafter(xMax, HUGE_VAL);
+        EXPECT_EQ(yRange(e, edge(b), to), yRange(sorted, edge(b), to)) << "bucket " << b;
+    }
 }
 } // namespace
 
@@ -40,13 +77,23 @@
     p[77777].setY(5000);  // one-sample spike
     p[12345].setY(-5000);
     const QList<QPointF> e = SeriesDecimation::minMaxEnvelope(p, 0, 129999, 800);
-    EXPECT_LE(e.size(), 2 * 2 * 800 + 4);
-    EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+    expectEnvelope(e, p, 0, 129999, 800);
     EXPECT_TRUE(e.contains(QPointF(77777, 5000)));
     EXPECT_TRUE(e.contains(QPointF(12345, -5000)));
     // Zoomed in on the spike, few enough points are left to draw them all.
     const QList<QPointF> zoomed = SeriesDecimation::minMaxEnvelope(p, 77000, 78000, 800);
     EXPECT_EQ(zoomed.size(), 1003);
+}
+
+// Zoomed into the middle of a recording, the buckets start at the window, not at the first point.
+TEST(SeriesDecimation, WindowInsideTheListGetsItsOwnEnvelope)
+{
+    const QList<QPointF> p = pulses(300);
+    const QList<QPointF> e = SeriesDecimation::minMaxEnvelope(p, 100, 200, 5, 10);
+    ASSERT_FALSE(e.isEmpty());
+    expectEnvelope(e, p, 100, 200, 5);
+    EXPECT_GE(e.front().x(), 99); // at most one neighbour on each side
+    EXPECT_LE(e.back().x(), 201);
 }
 
 // Each bucket of the envelope gives its lowest and highest point in the order they were recorded,
@@ -71,9 +118,7 @@
         EXPECT_EQ(e, p);
     }
     // Within a longer bucket only the extremes stay, still in recorded order.
-    QList<QPointF> p;
-    for (int i = 0; i < 100; ++i)
-        p.append(QPointF(i, i % 10 == 2 ? 9 : i % 10 == 7 ? -9 : 0)); // each 10-point bucket: peak, then trough
+    const QList<QPointF> p = pulses(100); // each 10-point bucket: peak, then trough
     const QList<QPointF> e = SeriesDecimation::minMaxEnvelope(p, 0, 100, 5, 10);
     ASSERT_EQ(e.size(), 20);
     for (int b = 0; b < 10; ++b) {
